When a load fails, a record's content and the reload guard's memory of it can part ways. If the camera file of a calibration fails after StationConfig.json was read, record.load already names StationConfig.json although its content was discarded. A later call may then skip that file and report success with stale station settings. A panel image that cannot be decoded is emptied while record.load keeps naming an earlier file, so going back to that file may succeed with an empty image. A true result must mean that the record holds the file's current contents. Successful loads, and what a failed load leaves as content, stay as they are.

A loader hands record.load to loadWithLastWriteTimeChecking, together with a callback and a pointer to the data. The guard skips the callback when record.load already holds the same path and write time. That is only sound while record.load describes what the record really contains. I see two places where a failed load breaks that link, and both can turn into a later call that returns true with the wrong content.

The first is loadCalibration. It reads both files into a CalibrationPair, so a failure of either leaves stationConfig and params alone. But both steps pass &record.load, the guard memory of the real record. When the first step succeeds, the guard notes StationConfig.json there. When the second step then fails, the pair is thrown away, yet the note about StationConfig.json has already reached the record.

The comment in loadCalibration says that the pair is read again on every call, because after either step the shared guard record names the other file. That reasoning holds only if both steps succeed. After a failure in the second step, record.load may name exactly the file that the next call asks for first.

Take an empty record, a StationConfig.json holding {"width": 100} and a missing ccd0.json. The first call returns false, stationConfig stays null, and record.load names StationConfig.json. Now ccd0.json appears with {"gain": 2}. On the second call pending is seeded with the null stationConfig, the guard finds path and time unchanged and skips load_station_config, and only the camera file is read. The call returns true with a null stationConfig next to {"gain": 2}.

That outcome assumes that the guard leaves its memory alone when the second file is missing, which is probably so: FileLoadRecord describes its path as that of the last successful load. I have not checked whether a failing callback clears the loaded flag. I don't want these loaders to depend on that detail, because the fix is cheap on this side.

The second place is the pair of panel callbacks. They assign the result of readGrayImage straight to the record's image, so an undecodable file leaves the image empty. That is the documented behaviour and I keep it. Nothing touches record.load at that point, though, so it can still name the file that filled the image before.

Suppose the record holds the panel image of folder A, and folder B contains a panel image that does not decode. Loading B returns false and empties the image. Loading A again meets a guard memory that probably still names A with an unchanged write time, so the callback is skipped and the call returns true with an empty image. With the new behaviour the failed read of B also resets record.load, so the return to A decodes the file again.

I could patch both spots separately, but the cause is the same: each callback casts a void pointer and decides for itself how content reaches the record. I prefer one typed path, loadContent, that runs the guard on a pending value and then settles content and guard memory in one place. The readers then only turn a path into a value, and loadJsonFile already has that shape, so the three JSON callbacks and CalibrationPair can go.

The pending value needs to know whether the guard called the reader at all. On a skipped read the guard returns true but the pending content is still default-constructed, and moving it would wipe a good record. On a missing file the guard returns false without any read, and a panel image must then stay as it is today. The attempted flag, set by the callback, covers both: if it is false, loadContent passes the guard's answer on and touches nothing.

After a failed read the records differ in policy. Targets and JSON content keep what they had, while panel images are dropped. I express that with OnFailedRead, whose default is Keep and which only the two panel loaders set to Drop. Drop resets the content and the FileLoadRecord together. It also applies if cv::threshold throws after a decode, where a half-processed grey image could otherwise remain in the record.

For the calibration I use a local CalibrationRecord as the pending value. Its guard memory starts empty, so the first step has nothing to match and reads StationConfig.json. After that step the memory names StationConfig.json, so the camera file, which has another path, is read as well. Only when both steps succeed does the whole pending record move into the caller's record. In the example above, the second call now yields {"width": 100} and {"gain": 2}.

Starting empty also means that the old pair no longer has to be copied into pending on every call. The one visible difference after a failed calibration load is record.load, which now stays exactly as it was before the call instead of showing traces of the first step. After a success it names the camera file, as before. The load sequence that calls loadCalibration stops on false, so I expect nothing there to rely on the intermediate state.

For the defect-type description and the three target files I keep passing the record's own load to the guard, so their reload behaviour does not shift. A description that fails to parse leaves the old value, because the failure happens in the pending json. A target stream that throws halfway likewise never reaches the record. The public signatures and the order of the two calibration reads are unchanged, so callers compile and behave as they do now.

Tests should pin the sequences rather than single calls. For the calibration: load with the camera file missing, add it, load again and expect both JSON values; then change StationConfig.json while the camera file is broken, repair the camera file and expect the new station settings. For each panel loader: load folder A, fail on folder B and expect an empty image, then load A again and expect its pixels. The files need write times in a second that is already over, since otherwise the guard rereads them anyway and hides the fault. A repeated load of an unchanged image should still return true with the same pixels, which covers the skipped read.

@@ -15,25 +15,46 @@
 
 namespace {
 
-// The calibration pair on its way into the record.
-struct CalibrationPair {
-    json stationConfig;
-    json params;
+// What a failed read leaves in the record: the content it had, or none.
+enum class OnFailedRead { Keep, Drop };
+
+// One file's content on its way into a record. The guard calls the reader only
+// for a file it has to read: attempted stays false when the record already
+// holds the file and when the file is missing.
+template <typename Content>
+struct PendingContent {
+    bool (*reader)(const char* path, Content& content) = nullptr;
+    Content content;
+    bool attempted = false;
 };
 
-bool load_station_config(const char* path, void* data)
+template <typename Content>
+bool load_pending_content(const char* path, void* data)
 {
-    return loadJsonFile(path, static_cast<CalibrationPair*>(data)->stationConfig);
+    PendingContent<Content>& pending = *static_cast<PendingContent<Content>*>(data);
+    pending.attempted = true;
+    return pending.reader(path, pending.content);
 }
 
-bool load_params_func(const char* path, void* data)
+// Loads path through the guard and keeps content and guard memory in step:
+// content is replaced only by a read that succeeded, and content that is
+// dropped takes the guard's memory with it, so no later request is skipped
+// for a file whose content is gone.
+template <typename Content>
+bool loadContent(const std::string& path, FileLoadRecord& load, Content& content,
+                 bool (*reader)(const char*, Content&), OnFailedRead onFailedRead = OnFailedRead::Keep)
 {
-    return loadJsonFile(path, static_cast<CalibrationPair*>(data)->params);
-}
-
-bool load_defect_type_description(const char* path, void* data)
-{
-    return loadJsonFile(path, static_cast<DefectTypeDescription*>(data)->description);
+    PendingContent<Content> pending;
+    pending.reader = reader;
+    const bool loaded = loadWithLastWriteTimeChecking(path.c_str(), &load, load_pending_content<Content>, &pending);
+    if (!pending.attempted) return loaded;
+    if (loaded) {
+        content = std::move(pending.content);
+    } else if (onFailedRead == OnFailedRead::Drop) {
+        content = Content();
+        load = FileLoadRecord();
+    }
+    return loaded;
 }
 
 // A file that cannot be decoded reads as an empty image.
@@ -44,36 +65,32 @@
 
 // Targets are decoded into a fresh value first: a stream that fails halfway
 // leaves the record's previous targets whole.
-bool load_ccd_targets_func(const char* path, void* data)
+bool load_ccd_targets_func(const char* path, CcdMatchTargets& targets)
 {
     const cv::Mat image = readGrayImage(path);
     if (image.empty()) return false;
-    CcdMatchTargets targets = decodeCcdMatchTargets(image);
-    static_cast<CcdMatchTargetsRecord*>(data)->targets = std::move(targets);
+    targets = decodeCcdMatchTargets(image);
     return true;
 }
 
-bool load_unique_targets_func(const char* path, void* data)
+bool load_unique_targets_func(const char* path, std::vector<UniqueTarget>& targets)
 {
     const cv::Mat image = readGrayImage(path);
     if (image.empty()) return false;
-    std::vector<UniqueTarget> targets = decodeUniqueTargets(image);
-    static_cast<UniqueTargetsRecord*>(data)->targets = std::move(targets);
+    targets = decodeUniqueTargets(image);
     return true;
 }
 
-bool load_panel_image_func(const char* path, void* data)
+bool load_panel_image_func(const char* path, cv::Mat& image)
 {
-    cv::Mat& image = static_cast<PanelImageRecord*>(data)->image;
     image = readGrayImage(path);
     if (image.empty()) return false;
     cv::threshold(image, image, 128, 255, cv::THRESH_BINARY);
     return true;
 }
 
-bool load_panel_critical_image_func(const char* path, void* data)
+bool load_panel_critical_image_func(const char* path, cv::Mat& image)
 {
-    cv::Mat& image = static_cast<PanelImageRecord*>(data)->image;
     image = readGrayImage(path);
     return !image.empty();
 }
@@ -82,56 +99,51 @@
 
 bool loadCalibration(const char* folder, int ccdIndex, CalibrationRecord& record)
 {
-    // Both files share one guard record, which after either step names the
-    // other file: the pair is read again on every call. They are read into a
-    // pending pair that enters the record only when both have loaded, so a
-    // failure of either leaves the pair that the host reads as it was.
-    CalibrationPair pending{record.stationConfig, record.params};
+    // The pair is read again on every call: the pending record starts with an
+    // empty guard memory, which after the first step names the other file.
+    // Pair and guard memory enter the record together, once both files have
+    // loaded, so a failure of either leaves the whole record as it was.
+    CalibrationRecord pending;
     const std::string stationConfigPath = getStationConfigPath(folder);
-    if (!loadWithLastWriteTimeChecking(stationConfigPath.c_str(), &record.load, load_station_config, &pending)) {
-        return false;
-    }
+    if (!loadContent(stationConfigPath, pending.load, pending.stationConfig, loadJsonFile)) return false;
     const std::string paramsPath = getCcdCalibrationPath(folder, ccdIndex);
-    if (!loadWithLastWriteTimeChecking(paramsPath.c_str(), &record.load, load_params_func, &pending)) {
-        return false;
-    }
-    record.stationConfig = std::move(pending.stationConfig);
-    record.params = std::move(pending.params);
+    if (!loadContent(paramsPath, pending.load, pending.params, loadJsonFile)) return false;
+    record = std::move(pending);
     return true;
 }
 
 bool loadDefectTypeDescription(const char* folder, DefectTypeDescription& record)
 {
     const std::string path = getDefectTypeDescriptionPath(folder);
-    return loadWithLastWriteTimeChecking(path.c_str(), &record.load, load_defect_type_description, &record);
+    return loadContent(path, record.load, record.description, loadJsonFile);
 }
 
 bool loadCcdMatchTargets(const char* folder, CcdMatchTargetsRecord& record)
 {
     const std::string path = getCcdTargetsPath(folder);
-    return loadWithLastWriteTimeChecking(path.c_str(), &record.load, load_ccd_targets_func, &record);
+    return loadContent(path, record.load, record.targets, load_ccd_targets_func);
 }
 
 bool loadRegistrationTargets(const char* folder, UniqueTargetsRecord& record)
 {
     const std::string path = getRegistrationTargetsPath(folder);
-    return loadWithLastWriteTimeChecking(path.c_str(), &record.load, load_unique_targets_func, &record);
+    return loadContent(path, record.load, record.targets, load_unique_targets_func);
 }
 
 bool loadComplementTargets(const char* folder, UniqueTargetsRecord& record)
 {
     const std::string path = getComplementTargetsPath(folder);
-    return loadWithLastWriteTimeChecking(path.c_str(), &record.load, load_unique_targets_func, &record);
+    return loadContent(path, record.load, record.targets, load_unique_targets_func);
 }
 
 bool loadPanelImage(const char* folder, PanelImageRecord& record)
 {
     const std::string path = getPanelImagePath(folder);
-    return loadWithLastWriteTimeChecking(path.c_str(), &record.load, load_panel_image_func, &record);
+    return loadContent(path, record.load, record.image, load_panel_image_func, OnFailedRead::Drop);
 }
 
 bool loadPanelCriticalImage(const char* folder, PanelImageRecord& record)
 {
     const std::string path = getPanelCriticalImagePath(folder);
-    return loadWithLastWriteTimeChecking(path.c_str(), &record.load, load_panel_critical_image_func, &record);
+    return loadContent(path, record.load, record.image, load_panel_critical_image_func, OnFailedRead::Drop);
 }
